The bus can hold every transfer until the test releases it, but no test here pins that down. Add a case showing that a held write stays pending, that its bytes do not reach the model until it is released, and that it then completes normally.

Getting at a request in flight currently means assembling it by hand, so make that part of the fixture. The abort-or-cancel test should use it too. Its cancel half should confirm that the second transfer is pending, and must not be satisfied by a status left over from the aborted transfer.

Send always finishes the request it starts. It keeps the event and the status block as locals, calls IoCallDriver, and waits whenever the answer is STATUS_PENDING. That suits tests that only want a final status, but it cannot serve a test that has to look at the bus while a request is outstanding. A held write is exactly that case: with transfers on hold, Send would block on an event that only a later release can set.

NeverCompletingTransferEndsByAbortOrCancel already needs a request in flight, and it gets one by building the IRP itself, twice. Each time it calls IoBuildDeviceIoControlRequest, places the URB in Argument1 and calls IoCallDriver, which are the same steps Send performs. A hold test written the same way would add a third handmade copy, so I want the sending half of Send available separately before I write the new case.

The handmade version also has a weak spot. The cancel half reuses io from the abort half, where io.Status has just been checked to be STATUS_CANCELLED. It clears the event with KeClearEvent, but it never resets io. The last check therefore compares STATUS_CANCELLED with a variable that already holds STATUS_CANCELLED. In addition, the return value of the second IoCallDriver is dropped, so nothing there confirms that the transfer was actually pending when it was cancelled.

I split Send at the call to the driver. A new fixture member, Start, resets the status block, initialises the event, builds the request, stores the argument and returns whatever IoCallDriver returns. Send keeps its signature and becomes Start followed by the same conditional wait, so its callers get the same status as before. The event and the status block are parameters of Start, because they must live as long as the request does, and only the test knows how long that is.

Only the cancel case needs the IRP pointer, so it is an optional last parameter. Start writes it before calling the driver, because a request that completes at once may already be gone by the time IoCallDriver returns. I considered bundling the event, the status block and the IRP into a small struct. That would read well, but it would rename done and io throughout the existing test for little gain, and plain references leave most of its lines alone.

Take a concrete fault: suppose cancelling the second transfer set the event but wrote no status. Today io.Status still holds STATUS_CANCELLED from the abort, KeReadStateEvent gives 1, and the test passes. With the reset in Start, io.Status is 0 when the second request goes out. Zero is STATUS_SUCCESS, so the same fault makes the final comparison fail. The reset also covers the event, so the explicit KeClearEvent and the comment that explains it are no longer needed.

The new case configures the device first and only then calls HoldTransfers(true), so the select-configuration request cannot be caught by the hold. It starts a write of the two bytes 5 and 6 on the OUT pipe and expects STATUS_PENDING. It then lets the kernel settle before checking that HeldTransfers() is 1 and that the model's Written() is empty. Without the settle, a bus that merely deferred the write to one of its own threads could still look held for a moment.

After ReleaseHeld(), the test waits on the event instead of reading io immediately. The header says a held transfer is executed on release, but it does not say on which thread, so I do not want the test to depend on that. Once the event is set, the status must be STATUS_SUCCESS, HeldTransfers() must be 0 and Written() must equal {5, 6}. I expect the bus to take the transfer off its held list before completing it, which makes the count safe to read at that point.

I keep the case to a single write on purpose. The header promises arrival order for held device power requests, but it says nothing of the kind for held transfers, so a test that released two writes and compared their order would pin down something the interface does not state. I also avoid checking whether a release ends the hold for later transfers, since the header leaves that open as well.

The idle notification test also builds its own request, but it passes sizeof info as the input length, whereas Start passes 0 as Send does. Moving that test over would change what it sends, so it stays as it is. The only other thing to keep true is the comment in Send about reusing a notification event. It now belongs to Start and has to say that both the event and the status block are reset there.

@@ -20,12 +20,14 @@
             ADD_FAILURE() << v.detail;
     }
 
-    // Sends an internal request and waits for it; the argument goes in Argument1.
-    NTSTATUS Send(ULONG code, PVOID argument, PVOID type3 = nullptr) {
-        KEVENT done;
-        IO_STATUS_BLOCK io{};
-        // A notification event stays signalled once set, so a test that reuses one must clear it
-        // first.
+    // Sends an internal request and returns the driver's answer without waiting; the argument goes
+    // in Argument1. done and io must outlive the request. sent, when given, receives the request
+    // before the driver sees it, so that a test can cancel it.
+    NTSTATUS Start(ULONG code, PVOID argument, PVOID type3, KEVENT& done, IO_STATUS_BLOCK& io,
+                   PIRP* sent = nullptr) {
+        // A notification event stays signalled once set, and io keeps the last request's status,
+        // so both are reset here for a test that reuses them.
+        io = IO_STATUS_BLOCK{};
         KeInitializeEvent(&done, NotificationEvent, FALSE);
         // The TRUE argument makes this an internal device control request. type3 travels as the
         // request's Type3InputBuffer.
@@ -34,9 +36,18 @@
         // The argument is placed on the next stack location, which the device object reads when
         // the request reaches it.
         IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
+        if (sent)
+            *sent = irp;
+        return IoCallDriver(bus->Pdo(), irp);
+    }
+
+    // Sends an internal request in the same way and waits for it.
+    NTSTATUS Send(ULONG code, PVOID argument, PVOID type3 = nullptr) {
+        KEVENT done;
+        IO_STATUS_BLOCK io{};
         // The wait happens only for a pending request. One completed at once has already filled
         // io.
-        if (IoCallDriver(bus->Pdo(), irp) == STATUS_PENDING)
+        if (Start(code, argument, type3, done, io) == STATUS_PENDING)
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         return io.Status;
     }
@@ -206,14 +217,10 @@
     uint8_t data[2] = {};
     KEVENT done;
     IO_STATUS_BLOCK io{};
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
     URB urb{};
     UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), in,
                                            data, nullptr, 2, USBD_TRANSFER_DIRECTION_IN, nullptr);
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, bus->Pdo(), nullptr, 0,
-                                             nullptr, 0, TRUE, &done, &io);
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
-    EXPECT_EQ(IoCallDriver(bus->Pdo(), irp), STATUS_PENDING);
+    EXPECT_EQ(Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, nullptr, done, io), STATUS_PENDING);
     EXPECT_EQ(bus->HeldTransfers(), 1u);
     URB abort{};
     abort.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
@@ -224,13 +231,10 @@
     EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
     EXPECT_EQ(bus->HeldTransfers(), 0u);
 
-    // The event is still signalled from the first request and must be cleared, or the check below
-    // would pass even if nothing completed. IoCancelIrp then completes the held request at once.
-    KeClearEvent(&done);
-    irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, bus->Pdo(), nullptr, 0,
-                                        nullptr, 0, TRUE, &done, &io);
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
-    IoCallDriver(bus->Pdo(), irp);
+    // Start resets the event and the status left by the first request, or the checks below would
+    // pass even if nothing completed. IoCancelIrp then completes the held request at once.
+    PIRP irp = nullptr;
+    EXPECT_EQ(Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, nullptr, done, io, &irp), STATUS_PENDING);
     EXPECT_TRUE(IoCancelIrp(irp));
     EXPECT_EQ(KeReadStateEvent(&done), 1);
     EXPECT_EQ(io.Status, STATUS_CANCELLED);
@@ -248,6 +252,29 @@
     EXPECT_EQ(Bulk(out, false, data, 3, &moved), STATUS_SUCCESS);
     EXPECT_EQ(moved, 3u);
     EXPECT_EQ(model.Written(), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+// While transfers are held, a write stays pending and the model sees none of its bytes, even once
+// the kernel's threads are idle. ReleaseHeld then lets it complete normally.
+TEST_F(KshimBus, HeldWriteReachesTheModelOnlyAfterRelease) {
+    auto [in, out] = Configure();
+    bus->HoldTransfers(true);
+    uint8_t data[2] = {5, 6};
+    KEVENT done;
+    IO_STATUS_BLOCK io{};
+    URB urb{};
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           out, data, nullptr, 2, USBD_TRANSFER_DIRECTION_OUT,
+                                           nullptr);
+    EXPECT_EQ(Start(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, nullptr, done, io), STATUS_PENDING);
+    kernel.Settle();
+    EXPECT_EQ(bus->HeldTransfers(), 1u);
+    EXPECT_TRUE(model.Written().empty());
+    bus->ReleaseHeld();
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(bus->HeldTransfers(), 0u);
+    EXPECT_EQ(model.Written(), (std::vector<uint8_t>{5, 6}));
 }
 
 // The port starts connected and enabled. After SetPort marks it disabled, only connected is
